The sequential reader's failed-series test has a case labelled as a truncated file, but another series still follows it, so the file never ends inside the values. Make truncation really covered, including a file that stops right after a header, and keep the missing-values case under a true description.

The loop in AFailedSeriesIsTakenBackAndTheOnesBeforeItStay builds every file as `first`, then `c.second`, then a fixed series named 3C. The first row is commented "truncated: the file ends", yet because the 3C header and its value are always appended, the file does not end there. The row passes for a different reason: the reader looks for further values and meets the text of the next header, which is practically the same failure as the "unreadable value" row. A reader that mishandled end of file inside a series could therefore still pass this test.

With present lines, the first row gives a file whose second series announces 196501 to 196704, twelve quarters, and supplies 5 and 6. The next record is the 3C header, whose first item, 3C, is not a number. With the new lines the same series is the end of the file, so after 5 and 6 there is no record left and the reader has to report the error from end of file itself. I add a second ending, directly after the header, where not even one value is read before the file stops.

I let each row say what comes after the failing series instead of dropping the trailing series for the whole table. The other rows need 3C behind them, because it shows that reading stops at the failure: NVAR must stay 1 even though a sound series follows. The accidental case is worth keeping too, so it gets its own row with an honest comment. Its window ends at 196604, which keeps its text different from the truncated row, since `c.second` labels the failure messages.

Both truncated rows keep 196704 as the last date on purpose. The series that stays has four observations, so NOBS or NF left over from a twelve-quarter window would differ from the expected 4, whereas a window ending at 196504 would hide that. The checks in the loop apply unchanged to the new rows. I expect the reader to treat end of file after a header like end of file among the values, as both leave the announced window unfilled, but that still has to be confirmed by running the test.

@@ -122,20 +122,24 @@
 
 TEST(SequentialReader, AFailedSeriesIsTakenBackAndTheOnesBeforeItStay) {
     const std::string first = "    1A         0 196501 196504\n 1 2 3 4\n";
+    const char* const third = "    3C         0 196501 196501\n 9\n";
     struct Case {
         const char* second;
+        const char* after;  // what follows the failing series in the file
     } cases[] = {
-        {"    2B         0 196501 196704\n 5 6\n"},     // truncated: the file ends
-        {"    2B         0 196501 196504\n 5 x 7 8\n"}, // an unreadable value
-        {"  x 2B         0 196501 196504\n 5 6 7 8\n"}, // columns 1-5 not an integer
-        {"    2B         0 196501\n 5 6 7 8\n"},        // one date only
-        {"    2B         0 196501   /    196504\n 5\n"},// a slash before the last date
-        {"    2B         0 196504 196501\n 5\n"},       // first date after the last
-        {"    2B         0 196501 3000001\n 5\n"},      // a window too long to be a series
+        {"    2B         0 196501 196704\n 5 6\n", ""},         // truncated: the file ends inside the values
+        {"    2B         0 196501 196704\n", ""},               // truncated: the file ends after the header
+        {"    2B         0 196501 196604\n 5 6\n", third},      // too few values: the next header stands in their place
+        {"    2B         0 196501 196504\n 5 x 7 8\n", third},  // an unreadable value
+        {"  x 2B         0 196501 196504\n 5 6 7 8\n", third},  // columns 1-5 not an integer
+        {"    2B         0 196501\n 5 6 7 8\n", third},         // one date only
+        {"    2B         0 196501   /    196504\n 5\n", third}, // a slash before the last date
+        {"    2B         0 196504 196501\n 5\n", third},        // first date after the last
+        {"    2B         0 196501 3000001\n 5\n", third},       // a window too long to be a series
     };
     for (const auto& c : cases) {
         Sequential f;
-        f.read(first + c.second + "    3C         0 196501 196501\n 9\n");
+        f.read(first + c.second + c.after);
         EXPECT_TRUE(f.says("ERROR IN DATA FILE")) << c.second;
         EXPECT_EQ(f.s.NVAR, 1) << c.second;
         EXPECT_EQ(f.s.VAR_NAMES(1), "A");
